When an invariant check stops the list and string fuzz target, nothing says which routine the input selected, which peer version it stood for or how long its body was. Whoever replays the input must work that out from raw bytes. With the environment variable FUZZ_LISTS_TRACE set, the target should describe each input on standard error before decoding it. Without it, the target should stay silent.

The target takes three control bytes off the front of the input: the peer's version, `which` and `arg`. It then builds the stream and switches on `which % 10`. None of these values is reported. `fuzz::check` stops the run with a bare `__builtin_trap()`, so a failed invariant leaves only the saved input. To learn what it exercised, I have to open it in a hex viewer, reduce the second byte modulo 10 and count cases in the switch.

I want one line per input, written after the three bytes are read and before the `fuzz::Stream` is built. That position matters because a trap unwinds nothing, so a message printed after the decode or from a destructor would be lost in exactly the runs that need it. Standard error is unbuffered, so the line is already out when the trap comes. Putting a message into every check would touch most cases of the switch, and changing `fuzz::check` itself would affect the other fuzz targets. A single description of the input covers every routine, and it also helps when a sanitizer stops the run inside a decoder, where no check is involved.

The line has to be optional, because a fuzzing session runs a very large number of inputs and unconditional output would slow it down and bury everything else. An environment variable fits better than a command-line flag, since the entry point only receives `data` and `size`. I look the variable up once and keep the answer in a function-local static, so an ordinary run pays for little more than one branch per input. Only its presence counts, so an empty value also switches the line on.

Take the bytes 255, 18 and 4 followed by three body bytes. Today this input prints nothing. With the variable set it gives "lists: xdr_varString (routine 8), version 255 (newest), arg 4, body 3 bytes". The bytes 17, 6 and 255 with 40 bytes behind them give "lists: xdr_longName (routine 6), version 17, arg 255, body 40 bytes". The "(newest)" mark follows `v.ptr` being null, which is how `PeerVersion` represents version byte 255. Routine 8 needs special care because it stands for two routines chosen by the low bit of `arg`, so an odd `arg` must be reported as `xdr_optString`. An input shorter than three bytes is fine as well: `Input::byte()` returns 0 past the end, and the line shows those zeros, which are the values the target really uses.

The names sit in a table indexed by the same modulo, so their order has to agree with the switch, and a comment says so for whoever adds a routine. The decoding itself stays as it is, because the new function only reads its arguments. A check of this should replay one input per routine, plus an odd and an even `arg` for routine 8, and compare the names. It should also confirm that nothing is printed when the variable is unset.

@@ -4,6 +4,9 @@
 // list and the long name, bounded string arrays and the plain string routines.
 // Bytes: the peer's version (255: the newest), the routine, a size or count,
 // then the body.
+// With FUZZ_LISTS_TRACE in the environment every input is described on standard
+// error before it is decoded, to read a saved input without a hex dump.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,12 +15,39 @@
 #include "comm/wire/qev_cluster.h"
 #include "fuzz/fuzzutil.h"
 
+namespace {
+
+// The routines in the order of the cases of the switch below.
+const char* const routineNames[10] = {
+    "xdr_stringList",      "xdr_nameValueList", "xdr_namedValueList", "xdr_stringArg",
+    "xdr_clusterNameList", "xdr_nameExtList",   "xdr_longName",       "xdr_strArray",
+    "xdr_varString",       "xdr_stringBuf",
+};
+
+// Describes the input on standard error when FUZZ_LISTS_TRACE is set. Called
+// before the decode: a failed check traps and leaves no later chance.
+void traceInput(const fuzz::PeerVersion& v, uint8_t which, uint8_t arg, size_t bodySize)
+{
+    static const bool enabled = getenv("FUZZ_LISTS_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const int routine = which % 10;
+    // Routine 8 is two routines, chosen by the low bit of arg.
+    const char* name = routine == 8 && (arg & 1) != 0 ? "xdr_optString" : routineNames[routine];
+    fprintf(stderr, "lists: %s (routine %d), version %d%s, arg %d, body %zu bytes\n", name, routine,
+            v.hdr.version, v.ptr == nullptr ? " (newest)" : "", arg, bodySize);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in{data, size};
     fuzz::PeerVersion v(in.byte());
     const uint8_t which = in.byte();
     const uint8_t arg = in.byte();
+    traceInput(v, which, arg, in.n);
     fuzz::Stream s(in);
     XDR* x = &s.xdrs;
     switch (which % 10) {
